The agent access tests should cover a stored switch that is on: the window publishes its record, and a second window is refused without a start problem. A refused --agent-access window should be checked for having one, since scripts rely on that message.

The tests next to the first place cover a run that binds nothing and leaves no record, and a run that gets access through the second argument of `make`. A window whose access comes from a saved switch that is on takes its own route to the same endpoint, so I want a case that saves `true`, builds the window with plain `f.make()`, and expects a bound control whose `instance()` matches the published record.

The second gap concerns how a refusal is reported. `Agents` offers `issue()` for the panel and `start_problem()` for the terminal, and the latter is documented as empty when the command line did not ask for the endpoint. The existing check on the refused second window stops at `AnotherWindow`. If `start_problem()` stayed empty there, a script that passed --agent-access would learn nothing, yet the test would still pass. If it were filled for a stored switch, an ordinary second window would print a complaint that nobody asked for.

Both sides need pinning, because either assertion alone would accept an implementation that always or never sets the text. With the switch saved as `true` and no command-line request, the second window must hold `AnotherWindow` and an empty `start_problem()`. With the request made on the command line, the same `AnotherWindow` must come with a `start_problem()` that has a value. I check only its presence, not its wording, since the sentence is meant for people and may be rephrased.

I put the stored case in a test of its own rather than adding a third window to the existing refusal test, because there the first window is probably started from the command line too, and the saved switch would never bind anything. The first window's control has to stay alive while the second one syncs, otherwise nothing answers on the socket and the second window could claim it. Keeping both in one scope ensures that. No program behaviour has to change.

@@ -43,6 +43,27 @@
   EXPECT_FALSE(f.record());
 }
 
+TEST(Agents, StoredSwitchOnPublishesAndARefusalIsNoStartProblem) {
+  AgentsRig f;
+  ASSERT_TRUE(vornet::desktop::agent_access::save(f.switch_file, true));
+  auto first = f.make();
+  ControlSlot first_control;
+  first.sync(first_control, f.wake);
+  ASSERT_TRUE(first_control);
+  const auto record = f.record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->instance, first_control->instance());
+
+  // The command line asked for nothing, so only the panel tells of the refusal.
+  auto second = f.make();
+  ControlSlot second_control;
+  second.sync(second_control, f.wake);
+  EXPECT_FALSE(second_control);
+  ASSERT_TRUE(second.issue());
+  EXPECT_TRUE(std::holds_alternative<agents::issue::AnotherWindow>(*second.issue()));
+  EXPECT_FALSE(second.start_problem());
+}
+
 TEST(Agents, CommandLineAccessPublishesThisInstanceAndSwitchingOffWithdrawsIt) {
   AgentsRig f;
   auto a = f.make(std::nullopt, true);
@@ -78,6 +99,7 @@
   EXPECT_FALSE(second_control);
   ASSERT_TRUE(second.issue());
   EXPECT_TRUE(std::holds_alternative<agents::issue::AnotherWindow>(*second.issue()));
+  EXPECT_TRUE(second.start_problem()) << "--agent-access asked for the endpoint";
   // A failed start is not retried every frame; the first window's record stays.
   second.sync(second_control, f.wake);
   EXPECT_FALSE(second_control);
